Fix how a scan that brings nothing into the file list is reported. After a large or insert scan whose files have all gone, the "目标文件不存在。" message opens while the full-screen waiting popup is still up. The popup should only be up for a merge that is about to run, and its size rule should count the files that really exist. When the merge cannot be queued, or the scan window cannot be created, only the log says so. The user should get a message in both cases, because otherwise the scan just seems to vanish.

HandBackScan prepares the waiting popup before it knows whether there is anything to wait for. Its first statement is CreateScanWaitPopup, which runs even when the scan list is empty. Then, for more than 500 records or for mode 2, it makes the popup full-screen, shows it and sends WM_START_WAIT_RING. Only after that does it look at the files on disk.

The consequence shows when none of the files exists. The function logs the error, calls ShowMessageDialog, and calls EndScanWithoutMerge only once that call returns. EndScanWithoutMerge is where CloseScanWaitPopup runs, so the message waits for its answer while the full-screen popup is still there, showing a busy ring for a merge that will never start. Both windows are given the main window as owner, so the message probably ends up on top, but I do not want to depend on stacking order.

The size rule has a related flaw. It compares scanned.size() with kQuietMergeLimit, but the merge receives only the items whose file passes FileExists. The number that decides whether the user has to wait behind a cover is therefore not the number of files that get merged.

Two further outcomes end silently. If QueueUserWorkItem fails, the function logs it and ends, and the captures simply do not appear in the list. If the scan window's Create fails in StartScan, there is a log line, and then the code carries on as though a scan had come back with nothing. In both cases the user pressed a button or scanned pages and is told nothing at all.

The cure is mostly a matter of order. The record is filled first, the empty result is dealt with next, and the popup is created only when at least one file is going to the merge. The popup still has to exist before the work item is queued, because the merge's end is what takes it down and the pool may start at once. So CreateScanWaitPopup moves to just before the cover decision, which itself stays ahead of QueueUserWorkItem.

I could leave the order alone and only swap EndScanWithoutMerge and ShowMessageDialog in the branch for missing files. That would get the message out from under the popup, but a full-screen cover would still flash up and vanish, and the size rule would still count missing files. Checking the files first removes the cause, so there is no popup to hide in that branch.

Filling the record moves into a small local function, CollectExistingScans, which also returns how many items it left out. The rule for the cover becomes MergeNeedsWaitScreen, which takes the file count and the scan mode. The limit stays at 500 with a strict comparison, and mode 2 still always covers the screen. The comment on kQuietMergeLimit has to say that it counts files to merge, since "scans larger than this" would no longer be true.

Take 600 records in mode 0 with none of the files left. Today 600 is greater than 500, so the cover goes up, "None of the 600 scanned files exists" is logged, and the message is shown with the cover still in place. With the new order the record stays empty and the same line is logged. EndScanWithoutMerge then runs, and the message appears without a waiting popup having been created for this scan.

Now take 501 records in mode 0 with a single file left. Today 501 is over the limit, so one file is merged behind a full-screen ring, and nothing mentions the other 500. Under the new rule one file is not more than 500 and the mode is not 2, so the merge runs quietly, and the log says that 500 of the 501 files do not exist. I keep this partial case to the log, because the remaining files still go to the merge and a modal message there would hold that merge up until someone answers it.

When queueing fails, EndScanWithoutMerge runs first and the new message follows, so the cover of an insert scan is gone before the user reads anything. The text only says that the scanned pictures could not be added to the file list. It does not claim that the captures are lost, because this function deletes no files. The ownership rule is unchanged: the unique_ptr is released only when the call succeeds, so the failed path still frees the record.

StartScan needs one adjustment for the same reason. It currently calls HandBackScan while m_pScanWindow still points at the closed window, so any message shown from there runs its event loop with that pointer set. The header describes GetScanWindow as returning the window while it runs and null otherwise. TakeSession gives the captures to a local ScanSession, so the window can be deleted and the pointer cleared before the hand-back. It still has to be checked that nothing on the hand-back path asks for the scan window, though I expect that nothing does.

For a failed Create I remember the result in opened and show the message at the very end of StartScan. Returning early from the failure branch would be shorter, but it would skip the tool bar and SignUpload adjustments that run today after such a failure. Keeping the common path means the main window is laid out exactly as it is now, and the message comes once that is finished. ShowModal still runs only when Create has succeeded.

A few effects are worth knowing. The file checks now run before the cover appears, so a very large scan spends that short loop without a ring; each check is a single file status query, which I consider acceptable. An empty scan no longer creates a popup just to delete it. EndScanWithoutMerge can therefore be reached with no popup, and CloseScanWaitPopup probably accepts that already, but I will confirm it.

Tests should pin the order as well as the texts. With mode 2 and only missing files, GetScanWaitPopup and GetScanWindow should both be null while the message is up. A scan of 501 records with one existing file should not cover the screen in mode 0, whereas an insert scan with one existing file still should. If the pool call and the window creation can be made to fail in a test, each should produce its own message, with no waiting popup left afterwards.

@@ -23,8 +23,12 @@
 
 namespace {
 
-// Scans larger than this merge under the full-screen waiting popup.
+// With more files to merge than this (missing ones do not count) a scan
+// merges under the full-screen waiting popup.
 constexpr std::size_t kQuietMergeLimit = 500;
+// What the user is told when a scan cannot start or cannot be merged.
+constexpr const char* kScanWindowFailedText = "扫描窗口无法打开。";
+constexpr const char* kScanMergeFailedText = "扫描的图片未能加入文件列表。";
 // The style of the capture windows: visible overlapped window with caption,
 // system menu, sizing frame, minimise and maximise boxes; a window edge.
 constexpr DWORD kCaptureWindowStyle = 0x10CF0000;
@@ -33,6 +37,25 @@
 bool FileExists(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// Puts the scanned items whose file exists into the record, in their order;
+// returns how many were left out.
+int CollectExistingScans(const std::vector<ImageUnitCells>& scanned, ScanImportRecord& record) {
+    int missing = 0;
+    for (const ImageUnitCells& item : scanned) {
+        if (FileExists(item.strFilePath))
+            record.vecScanned.push_back(item);
+        else
+            ++missing;
+    }
+    return missing;
+}
+
+// Whether the merge of so many files covers the screen: a large one does,
+// and that of an insert scan (mode 2) always.
+bool MergeNeedsWaitScreen(std::size_t files, int mode) {
+    return files > kQuietMergeLimit || mode == 2;
 }
 
 }  // namespace
@@ -87,37 +110,42 @@
     m_pScanWaitPopup->Create(m_hWnd, "", WS_POPUP, 0);
 }
 
+// No merge follows the scan. A message about it is shown after this call:
+// the waiting popup may cover the screen until then.
 void MainWindow::EndScanWithoutMerge() {
     CloseScanWaitPopup();
     if (m_pImageCtrl) m_pImageCtrl->NeedParentUpdate();
     EnableCloseButton();
 }
 
-// The captures of a closed scan window go to the merge on the pool; the
-// waiting popup covers the screen for large and insert scans and goes at
-// the merge's end (timer 101).
+// The captures of a closed scan window whose files exist go to the merge on
+// the pool. The waiting popup is made only once there is something to merge;
+// it covers the screen for large and insert scans and goes at the merge's
+// end (timer 101).
 void MainWindow::HandBackScan(const std::vector<ImageUnitCells>& scanned) {
-    CreateScanWaitPopup();
     LOG_INFO("Scan window closed: %d records, mode %d", static_cast<int>(scanned.size()), g_nLastScanMode);
     if (scanned.empty()) {
         EndScanWithoutMerge();
         return;
     }
     if (m_pFileList) m_pFileList->CheckScrollThumbnails(0);
-    if (scanned.size() > kQuietMergeLimit || g_nLastScanMode == 2) {
+    auto record = std::make_unique<ScanImportRecord>();
+    record->hMainWnd = m_hWnd;
+    const int missing = CollectExistingScans(scanned, *record);
+    if (record->vecScanned.empty()) {
+        LOG_ERROR("None of the %d scanned files exists", missing);
+        EndScanWithoutMerge();
+        ShowMessageDialog(m_hWnd, "目标文件不存在。", "", MSG_ICON_INFO);
+        return;
+    }
+    if (missing > 0)
+        LOG_ERROR("%d of the %d scanned files do not exist", missing, static_cast<int>(scanned.size()));
+    // Before the merge is queued: its end takes the popup down.
+    CreateScanWaitPopup();
+    if (MergeNeedsWaitScreen(record->vecScanned.size(), g_nLastScanMode)) {
         m_pScanWaitPopup->FullScreen(true);
         m_pScanWaitPopup->ShowWindow(true);
         ::SendMessage(m_pScanWaitPopup->GetHWND(), WM_START_WAIT_RING, 0, 0);
-    }
-    auto record = std::make_unique<ScanImportRecord>();
-    record->hMainWnd = m_hWnd;
-    for (const ImageUnitCells& item : scanned)
-        if (FileExists(item.strFilePath)) record->vecScanned.push_back(item);
-    if (record->vecScanned.empty()) {
-        LOG_ERROR("None of the %d scanned files exists", static_cast<int>(scanned.size()));
-        ShowMessageDialog(m_hWnd, "目标文件不存在。", "", MSG_ICON_INFO);
-        EndScanWithoutMerge();
-        return;
     }
     // The work item owns the record from here on.
     if (QueueUserWorkItem(ImportScannedFiles, record.get(), WT_TRANSFER_IMPERSONATION)) {
@@ -126,6 +154,7 @@
     }
     LOG_ERROR("The merge of %d scanned files could not be queued", static_cast<int>(record->vecScanned.size()));
     EndScanWithoutMerge();
+    ShowMessageDialog(m_hWnd, kScanMergeFailedText, "", MSG_ICON_INFO);
 }
 
 void MainWindow::StartScan(int mode) {
@@ -137,7 +166,9 @@
     m_pScanWindow = new ScanPreviewWindow(this);
     if (mode == 0 && !m_vecFilePaths.empty()) g_nPendingSplitIndexA = g_nPendingSplitIndexB = -1;
     if (m_pImageCtrl) m_pImageCtrl->HideCropControls();
-    if (m_pScanWindow->Create(m_hWnd, "ScanPreviewWindow", kCaptureWindowStyle, kCaptureWindowExStyle)) {
+    const bool opened =
+        m_pScanWindow->Create(m_hWnd, "ScanPreviewWindow", kCaptureWindowStyle, kCaptureWindowExStyle) != nullptr;
+    if (opened) {
         m_pScanWindow->CenterWindow();
         m_pScanWindow->ShowModal();
     } else {
@@ -149,9 +180,11 @@
         DuiWaitKeepingPaint(50);
     }
     const ScanSession session = m_pScanWindow->TakeSession();
-    HandBackScan(session.Items());
+    // The session holds the captures on its own, so the window goes first: a
+    // message of the hand-back must not run with a closed scan window set.
     delete m_pScanWindow;
     m_pScanWindow = nullptr;
+    HandBackScan(session.Items());
 
     if (g_nCurrentIndex < 0) {
         ShowControls({m_pToolBarRow}, false);
@@ -161,6 +194,8 @@
         ShowControl("SignUpload", false);
         EnableControl("ToolPane_AuxProcess", false);
     }
+    // Said last, over a main window that is laid out again.
+    if (!opened) ShowMessageDialog(m_hWnd, kScanWindowFailedText, "", MSG_ICON_INFO);
 }
 
 void MainWindow::StartVideo() {
